When one of the pixel checks on the shipped list and login button fails, the output shows two decimal numbers. It does not give the pixel as the coordinates that were read, or say which button picture appeared instead. A layout that fails to load gives no reason, and an unreadable header image makes the test compare against plain black. Failures should show colours in hexadecimal, the pixel's position, the button slice shown and expected, why the layout was rejected, and which picture could not be used. The existing checks must stay as strict as they are.

The pixel checks in both tests compare platform::Argb values with EXPECT_EQ. Argb is an alias of uint32_t, so gtest prints a mismatch in decimal, while the expected values in the source are written as 0xAARRGGBB. Nobody recognises a colour channel in a ten-digit decimal number, so the first step after a failure is always a conversion by hand.

Take the border check at (10, 50), which expects 0xFF7E9DB9u. If the border is missing and the pixel is white, the present line reports 4294967295 against 4286487993. With the new helper the same failure says that pixel (10, 50) is 0xFFFFFFFF and 0xFF7E9DB9 was expected, and it adds the snapshot's size. The size matters because Surface::Pixel returns 0 outside the surface. A reading of 0x00000000 together with a small snapshot therefore points to a coordinate that misses the picture, not to a wrong colour.

The second border check is written as 10 + 307 and 50 + 140, so today the reader sees the expression but has to add it up. PixelIs receives the point already computed and prints (317, 190), which is the position to look at in a picture of the dialog. I return a testing::AssertionResult from the helper and wrap it in EXPECT_TRUE. That way the failure is still reported at the line of the check itself, and the comparison remains plain equality of the two values.

The button test can say much more than it does. The probe is chosen so that all four slices are opaque there and have different colours, so the shown pixel identifies the slice that was painted. The present shown() and slice(i) lambdas throw this knowledge away. If hover did not take effect, EXPECT_EQ(shown(), slice(1)) would give two numbers, and the reader could not tell that the first one is simply the normal slice.

The replacement, showsSlice, takes one snapshot per call, compares the probe pixel, and on a mismatch looks the colour up among the four slices. In the hover example it reports both colours and then "wanted slice 1, shown is slice 0", followed by the state the button was meant to be in. If the colour belongs to no slice, it says so. That case probably means something else was drawn over the button, which is a different fault from a wrong state. Because the lookup reads the same snapshot as the comparison, the message cannot describe a later state than the one that failed.

The header check has a quieter weakness. Image::Load returns a 0 x 0 image for a missing or unreadable file, and Pixel then returns 0. The expected value becomes 0 | 0xFF000000u, which is opaque black. The test would then blame the header's painting for a file problem, and it would even pass if the header happened to be black there. An ASSERT_FALSE on IsEmpty with the path in its message stops at the real cause. It has to be fatal, because the pixel comparison after it means nothing without the image. It adds a condition and relaxes none, and it holds with the shipped picture installed.

For the button picture I do not need a separate check of that kind. The probe search needs opaque pixels, so an empty image leaves probe without a value and ASSERT_TRUE already fails. What is missing there is the explanation. The message now names ButtonMax.png and gives the size it was read with, so 0 x 0 means an unreadable file, while a normal size means that no point tells the slices apart.

In SetUp the result of LoadLayoutRelative is asserted without any text, although the layout frame keeps the reason of the last failed read in LayoutReadError. I stream that together with GetLayoutFilePath, so the file and the parse problem appear in one line. If the data home is unknown, no path is read and the reason is probably empty. The path in the message is still a useful hint in that case.

One alternative is to teach gtest to print colours everywhere through a PrintTo overload. That does not work here, because Argb is only an alias and an overload would catch every uint32_t. Another is to save a PNG of the snapshot on failure. The fixture's temp folder is removed with the fixture, so the file would have to go elsewhere and be cleaned up by somebody. Text in the failure is enough for checks of single pixels.

The formatting uses std::snprintf with "0x%08X", which keeps leading zeros so that a transparent pixel remains recognisable. The buffer needs eleven characters: two for the prefix, eight digits and the terminating zero. The order of mouse events, the one millisecond advance and the enabling calls all stay where they are, because the hover and pressed slices depend on them. To confirm the messages, it is enough to put a wrong slice index or colour into one check temporarily and read the output.

@@ -16,13 +16,34 @@
 #include "tests/skin/LayoutDialogs.h"
 #include "tests/skin/SkinTestSupport.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
 using platform::Point;
 using skin::test::LayoutDialog;
+
+// A colour as 0xAARRGGBB, the way the expected values are written; gtest alone prints decimals.
+std::string ColorText(platform::Argb color) {
+    char text[11]; // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(color));
+    return text;
+}
+
+// Compares one pixel of shot with expected; a failure gives its position and both colours.
+testing::AssertionResult PixelIs(const platform::Surface& shot, Point at, platform::Argb expected) {
+    const platform::Argb actual = shot.Pixel(at.x, at.y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // The size shows when the position lies outside the snapshot, where every pixel reads as 0.
+    return testing::AssertionFailure() << "pixel (" << at.x << ", " << at.y << ") of the " << shot.Width() << " x "
+                                       << shot.Height() << " snapshot is " << ColorText(actual) << ", expected "
+                                       << ColorText(expected);
+}
 
 // The shipped English dialog with its list set up the way the main window does it.
 class ShippedControlsTest : public skin::test::HeadlessTest {
@@ -32,7 +53,8 @@
     void SetUp() override {
         skin::test::InstallShippedEnglish(temp);
         ASSERT_TRUE(dialog.LoadLayoutRelative(skin::test::kLayoutRelativePath, skin::test::kMainDialogID,
-                                              skin::test::kLayoutGroup));
+                                              skin::test::kLayoutGroup))
+            << "layout " << GetLayoutFilePath() << " was not read: " << dialog.LayoutReadError();
         dialog.Create();
         dialog.Show(true);
         // A fatal failure in SetUp stops gtest from running the test body, so the tests may use
@@ -84,13 +106,16 @@
     const platform::Surface shot = backend.Snapshot(dialog);
     // The list's top-left corner is at (10, 50) in the dialog, so (10, 50) and (317, 190) are its
     // first and last border pixels.
-    EXPECT_EQ(shot.Pixel(10, 50), 0xFF7E9DB9u);
-    EXPECT_EQ(shot.Pixel(10 + 307, 50 + 140), 0xFF7E9DB9u);
+    EXPECT_TRUE(PixelIs(shot, {10, 50}, 0xFF7E9DB9u)) << "first border pixel";
+    EXPECT_TRUE(PixelIs(shot, {10 + 307, 50 + 140}, 0xFF7E9DB9u)) << "last border pixel";
     // The header shows the image's top-left part: not the dialog behind it.
-    const platform::Image header = platform::Image::Load(GetPictureFolder() + "/headerbackground.png");
+    const std::string headerPath = GetPictureFolder() + "/headerbackground.png";
+    const platform::Image header = platform::Image::Load(headerPath);
+    // An unreadable file gives an empty image, whose pixels would make the expected colour black.
+    ASSERT_FALSE(header.IsEmpty()) << headerPath << " is missing or unreadable";
     // The image pixel is OR-ed with an opaque alpha before the comparison, because its own alpha
     // may be lower.
-    EXPECT_EQ(shot.Pixel(10 + 50, 50 + 1), header.Pixel(0, 0) | 0xFF000000u);
+    EXPECT_TRUE(PixelIs(shot, {10 + 50, 50 + 1}, header.Pixel(0, 0) | 0xFF000000u)) << "header background";
 }
 
 TEST_F(ShippedControlsTest, ButtonsShowTheirShippedSlices) {
@@ -118,22 +143,37 @@
             }
         }
     }
-    ASSERT_TRUE(probe.has_value());
-    // Each call takes a fresh snapshot, so the button's latest state is read.
-    auto shown = [&] { return backend.Snapshot(*login).Pixel(probe->x, probe->y); };
+    ASSERT_TRUE(probe.has_value()) << "no point tells the slices apart in ButtonMax.png, read as " << skin.Width()
+                                   << " x " << skin.Height() << " pixels";
     auto slice = [&](int32_t i) { return skin.Pixel(i * 79 + probe->x, probe->y); };
+    // Each call takes a fresh snapshot, so the button's latest state is read. A failure also names
+    // the slice that is shown instead, which the probe's four different colours make certain.
+    auto showsSlice = [&](int32_t expected) -> testing::AssertionResult {
+        const platform::Surface shot = backend.Snapshot(*login);
+        testing::AssertionResult result = PixelIs(shot, *probe, slice(expected));
+        if (result) {
+            return result;
+        }
+        result << "; wanted slice " << expected << ", shown is ";
+        for (int32_t i = 0; i < 4; ++i) {
+            if (shot.Pixel(probe->x, probe->y) == slice(i)) {
+                return result << "slice " << i;
+            }
+        }
+        return result << "none of the four slices";
+    };
 
     login->Enable(true);
-    EXPECT_EQ(shown(), slice(0));
+    EXPECT_TRUE(showsSlice(0)) << "normal button";
     // Hover is checked only after the backend clock is advanced by one millisecond.
     backend.MouseMove(dialog, InDialog(*login, {5, 12}));
     backend.Advance(std::chrono::milliseconds(1));
-    EXPECT_EQ(shown(), slice(1));
+    EXPECT_TRUE(showsSlice(1)) << "button under the pointer";
     backend.MouseDown(dialog, InDialog(*login, {5, 12}));
-    EXPECT_EQ(shown(), slice(2));
+    EXPECT_TRUE(showsSlice(2)) << "pressed button";
     backend.MouseUp(dialog, InDialog(*login, {5, 12}));
     login->Enable(false);
-    EXPECT_EQ(shown(), slice(3));
+    EXPECT_TRUE(showsSlice(3)) << "disabled button";
 }
 
 } // namespace
